When the row being typed cannot be posted, F9, F10 and Imprimir show the error and then carry on as if it had been posted. They should stop after the error and leave the row open, so the user can correct it before trying again.

MesmoValor, AjusteAutomatico and tb_imprimirClick each call QueryLista.CheckBrowseMode() inside ComAviso, so that the row being typed is posted before the operation starts. ComAviso probably shows the exception's message and returns normally. None of the three handlers looks at the outcome, so a failed post does not stop them: the two adjustments go on to PerguntaTexto, and printing goes on to prepare the preview.

That is harmful because the dataset is still in dsEdit, and every move in a TDataSet first tries to post or cancel a pending edit. A walk over the list would therefore probably hit the same failure again, this time in the middle of the batch or of the report. Suppose a row already has a changed value and the user then types "abc" in an integer column. Today F9 shows the conversion error and then asks for the common value anyway. With the new check, F9 shows that one error and returns, with the row still being edited. With "12" in the same cell the post succeeds, the state is no longer dsEdit, and the prompt appears as it does today.

I test QueryLista.State() == dsEdit right after the ComAviso call instead of relying on a result from ComAviso, because the state tells directly whether the edit is still open. Cancelling the edit would also let the operation continue, but it would throw away what the user typed. Checking only inside the batch walk would be too late, since the question would already have been asked, and it would not help printing.

A clean list is not in dsEdit, and an edit with no changes leaves dsEdit inside CheckBrowseMode, so both pass the check. A test should leave an unpostable value in a changed row, call each of the three handlers, and expect a single message, no prompt or preview, and State() still equal to dsEdit. A second case with a valid value should still reach the prompt or the preview.

@@ -449,6 +449,10 @@
         return;
     // The typed row is posted first, so it is written on its own before the batch.
     ComAviso([this] { QueryLista.CheckBrowseMode(); });
+    // A row that could not be posted is still being edited. It stays open for the user to correct,
+    // and no value is asked for.
+    if (QueryLista.State() == dsEdit)
+        return;
     TColumn *coluna = DBGrid1->Columns(indice);
     TField *campo = coluna->Field();
     const QString titulo = coluna->Title()->Caption();
@@ -485,6 +489,9 @@
     if (campo->DataType() != ftFloat && campo->DataType() != ftCurrency && campo->DataType() != ftBCD)
         return;
     ComAviso([this] { QueryLista.CheckBrowseMode(); });
+    // As in MesmoValor, a row that could not be posted stays open and no percentage is asked for.
+    if (QueryLista.State() == dsEdit)
+        return;
     const QString titulo = coluna->Title()->Caption();
     QString texto;
     if (!PerguntaTexto(QStringLiteral("Reajuste Automático"),
@@ -508,6 +515,10 @@
     }
     // The typed row is posted first so the report shows it.
     ComAviso([this] { QueryLista.CheckBrowseMode(); });
+    // The report walks the list, and each move would try to post the open row again. A row that
+    // could not be posted therefore ends the printing here and stays open for the user to correct.
+    if (QueryLista.State() == dsEdit)
+        return;
     InfoDocumento info;
     info.titulo = m_definicao.tituloPrevia;
     // The pages are built before the preview opens, so the preview shows a snapshot of the list at
